When a journal change line is encoded, the payload writer goes through every remaining entry even after the result has become useless. This happens when an entry cannot be written, when the sink has refused a piece, and when the objects counted already need wider references than the guess gave. For a long listing, that is a full walk for output nobody keeps. Encoding should end without visiting the remaining entries in these cases. Successful payloads must keep their exact bytes. If the sink's refusal stops the walk before a bad entry is reached, the refusal is the error reported.

The payload is written in one pass that also counts its objects, because the count fixes the width of the references. streamPayload starts from a guess, calls writePayload, and compares the width for the final count with the width for the guess. If they differ, it calls restart and writes everything again. That is sound, but the first pass always runs to its end, whatever it learns on the way.

There are three moments at which a pass is already lost. The first is a failure: fail and take record it in m_failure and answer 0, and the loop in entries carries on with the next entry. The second is a refusing sink: writePayload asks hasSinkFailed only after finish. The third is a count that has outgrown the guessed width: streamPayload learns of it only from counted, once writePayload has returned. In each case the remaining entries are still read, looked up and encoded for nothing.

The cause is the same in all three cases: the loop over the entries never asks whether the pass is still worth anything. I therefore want one question, isSpent, answered by PayloadWriter and asked before each entry and before each field of the payload. It is true after a failure, after a refusal by the sink, or once hasOutgrownWidth is true.

For the width, the writer needs a count it can compare at any moment. Today it counts only the entries' objects, and payloadObjectCount adds the payload's own objects afterwards. Those own objects are known before anything is written, since payloadObjectCount gives them when it is passed 0 entry objects. If m_objects starts there, it is a lower bound of the final count throughout, and it is the final count once the last entry is in. A count that only grows cannot come back to a narrower width, so stopping at that point never discards a pass that would have been right.

I considered switching to a counting-only walk once the width is outgrown, so that the second pass starts from the exact count. The comment on streamPayload says that such a walk costs nearly what writing does, so it would give back most of what stopping saves. The exact count is not needed anyway, only its width. The count reached at the stop already has a wider width than the guess, so it serves as the bound for the next pass.

That turns the fixed second call into a loop in streamPayload. After a pass that was too narrow, the next one has strictly wider references, so the loop ends. After a pass that was too wide, the count is complete, and the next pass gets exactly its width. The journal's header speaks of the bytes being written twice. A third pass would need a count many times larger than the guess, which the guess's basis in packed bytes probably rules out. LinePlan also records restarts as a number, so the caller is not tied to a single one.

As an example, take 40 appended entries with ten integer pairs each and no date, and say the guess is 242 objects. Each entry counts 21 objects: itself, ten keys and ten values. The payload's own objects are 2 and the list of entries is 1, so the full count is 3 + 40 × 21 = 843. I assume that Encoder::referenceWidthFor gives one byte up to about 256 objects, which is probably so, since one byte can number that many.

Under the present lines, the first pass writes all 40 entries with one-byte references, finishes the list, and is then thrown away. The second pass writes all 40 again. Under the new lines, the count stands at 255 after 12 entries and at 276 after 13, so the check before the fourteenth entry ends the pass. The second pass starts with a bound of 276, takes two-byte references, ends at 843, and both numbers give the same width. The bytes kept are the same as before, because the encoder sees the same objects in the same order at the same width.

For a failure, take 5000 appended entries whose third holds a text that the encoder refuses. Today the error is recorded at the third entry and the other 4997 are still encoded before it is returned. With the check, the loop ends before the fourth entry and the same error comes back, since m_failure keeps the first one met. I also want to stop inside the entry, at the next pair or item. For that, visitPairs and visitItems have to be able to break off. visitFlatPairs and visitFlatItems offer no way to do so, but FlatReader does, and the entry header already provides it as the reader beneath both of them.

Breaking off must not be mistaken for damage. The container function turns a false answer from its visitor into the damaged-entry failure, so a visit ended by the caller answers true and only damaged bytes answer false. A key number that the table does not hold still answers false, now at once rather than after the rest of the entry. A container that is broken off still has as many keys as values, because each item adds both before it answers, so writeDictionary gets a well-formed list even on that path.

The sink and the width are asked about between entries, not between pairs. hasSinkFailed is a call into the encoder, and making it for every pair would burden the successful pass, which is the usual one. Entries are small beside a listing, so the delay is at most the rest of one entry. Inside an entry only the failure is tested, and that is a look at a member.

One outcome changes for a caller. Today writePayload looks at the recorded failure before it looks at the sink, so a bad entry far behind the refused piece still decides the message. Once the walk stops at the refusal, that entry is never reached, and the error says that the change line could not take its payload. If both happen within the same entry, the failure still comes first. Another effect is that an outgrown pass may end before it reaches a bad entry. restart is then called, and the next pass reports the failure, which is the same error as before.

writePayload needs a clear contract for the outgrown case. I let it return success with the list unfinished and counted set to what was reached. streamPayload already compares widths after every successful pass, so that comparison detects the case without a further flag. The comment on writePayload has to say so, because a success without finished bytes would otherwise surprise a reader. There is one small cost: the table of texts is sized from the bound, and a bound taken at the stop may be below the full count, so the table may grow a few times during the second pass.

Tests should pin down the three stops and the unchanged bytes. The first compares streamedPayload with the generic serialization for a payload whose guess is too narrow, and checks that restart is called and that fewer bytes reach the sink before it than after it. The second uses a sink that refuses its first piece of a long listing with a bad entry at the end, and expects the sink's error. The third puts a bad entry at the front and checks that the failure matches the one the generic writer gives. A payload whose guess is too wide should still be written exactly twice.

@@ -35,7 +35,8 @@
 constexpr quint64 kLargestTextReserve = quint64(1) << 20;
 
 // Reads the entries' pairs and the items of their lists and dictionaries, with the keys' texts.
-// Answers false for damaged bytes.
+// Answers false for damaged bytes. A visit ends early once add answers false; it then answers
+// true, having met no damage.
 class EntryItems final
 {
 public:
@@ -43,22 +44,29 @@
     template <typename Add>
     bool visitPairs(const HMIdentifierGraphEntry &entry, const Add &add)
     {
-        bool hasKeys = true;
-        const bool isWhole = entry.visitFlatPairs([&](const FlatPair &pair) {
+        HMIdentifierGraphEntry::FlatReader reader(entry);
+        FlatPair pair;
+        while (reader.next(pair)) {
             const std::optional<QByteArrayView> key = m_keys.keyOf(pair);
-            hasKeys = hasKeys && key;
-            if (hasKeys)
-                add(*key, pair);
-        });
-        return isWhole && hasKeys;
+            if (!key)
+                return false;
+            if (!add(*key, pair))
+                return true;
+        }
+        return reader.isWhole();
     }
 
     // The same for the items of a list or dictionary.
     template <typename Add>
     static bool visitItems(const FlatPair &container, const Add &add)
     {
-        return HMIdentifierGraphEntry::visitFlatItems(container,
-                                                      [&](const FlatPair &item) { add(item.inlineKey, item); });
+        HMIdentifierGraphEntry::FlatReader reader(container);
+        FlatPair item;
+        while (reader.next(item)) {
+            if (!add(item.inlineKey, item))
+                return true;
+        }
+        return reader.isWhole();
     }
 
 private:
@@ -80,24 +88,37 @@
 }
 
 // Writes the entries, and the payload's own values, as the generic writer writes them, and fails
-// where it fails. Counts on the way the objects the generic writer counts for the entries (one per
-// value and one per dictionary key, a value no flat pair holds as its QVariant counts), which fix
-// the width of its references.
+// where it fails. Counts on the way the objects the generic writer counts for the payload, which
+// fix the width of its references: the count starts at the payload's own objects, known before
+// anything is written, and each entry written adds its objects (one per value and one per
+// dictionary key, a value no flat pair holds as its QVariant counts).
 class PayloadWriter final
 {
 public:
     // The table of texts is made large enough at once for the texts expected of so many objects: a
     // page's line holds thousands, and a table grown to that size is rebuilt a dozen times on the way.
-    PayloadWriter(EntryItems &items, quint64 objectBound) : m_items(items), m_encoder(objectBound)
+    PayloadWriter(EntryItems &items, quint64 objectBound, quint64 ownObjects)
+        : m_items(items), m_encoder(objectBound),
+          m_referenceWidth(platform::binaryplist::Encoder::referenceWidthFor(objectBound)), m_objects(ownObjects)
     {
         m_texts.reserve(qsizetype(std::min<quint64>(objectBound / kObjectsPerText, kLargestTextReserve)) + kPayloadKeys);
     }
 
     // The first failure met, if any.
     const std::optional<platform::Error> &failure() const { return m_failure; }
-    // The entries' objects as the generic writer counts them, of the entries written so far.
-    quint64 entryObjects() const { return m_objects; }
+    // The payload's objects as the generic writer counts them: its own, and those of the entries
+    // written so far.
+    quint64 countedObjects() const { return m_objects; }
     platform::binaryplist::Encoder &encoder() { return m_encoder; }
+
+    // Whether the objects counted so far need wider references than the list is written with. The
+    // count only grows, so the list is then of no use, whatever follows.
+    bool hasOutgrownWidth() const
+    {
+        return platform::binaryplist::Encoder::referenceWidthFor(m_objects) > m_referenceWidth;
+    }
+    // Whether nothing written from here on can be of use: asked before each field and each entry.
+    bool isSpent() const { return m_failure || m_encoder.hasSinkFailed() || hasOutgrownWidth(); }
 
     // A text by its key (HMIdentifierGraphFlatText), which stays put while the writer lives.
     quint64 text(QByteArrayView key)
@@ -138,7 +159,7 @@
         return m_encoder.writeArray(objects);
     }
 
-    // A list of entries: entryOf gives each item's entry.
+    // A list of entries: entryOf gives each item's entry. Cut short once the writer is spent.
     template <typename Range, typename EntryOf>
     quint64 entries(const Range &range, const EntryOf &entryOf)
     {
@@ -146,6 +167,8 @@
         objects.reserve(size_t(range.size()));
         ++m_objects;
         for (const auto &item : range) {
+            if (isSpent())
+                break;
             const HMIdentifierGraphEntry &entry = entryOf(item);
             objects.push_back(container(true, [&](const auto &add) { return m_items.visitPairs(entry, add); }));
         }
@@ -245,9 +268,9 @@
     }
 
     // A list or dictionary: visitItems calls the add it is given with each item's key and value,
-    // and says whether it read them all. What it holds is gathered in lists of references kept per
-    // depth of nesting, looked up by depth after each item: a deeper container may add lists and
-    // move them.
+    // until add answers false (after a failure), and says whether what it read was undamaged. What
+    // it holds is gathered in lists of references kept per depth of nesting, looked up by depth
+    // after each item: a deeper container may add lists and move them.
     template <typename VisitItems>
     quint64 container(bool isDictionary, const VisitItems &visitItems)
     {
@@ -266,6 +289,7 @@
             }
             const quint64 written = value(item);
             m_values[depth].push_back(written);
+            return !m_failure;
         });
         if (!isWhole)
             fail(QStringLiteral("an identifier graph entry is damaged"));
@@ -316,7 +340,10 @@
     std::vector<std::vector<quint64>> m_keys;
     std::vector<std::vector<quint64>> m_values;
     size_t m_depth = 0;
-    quint64 m_objects = 0;
+    // The width of the references the encoder writes.
+    const int m_referenceWidth;
+    // The generic writer's count of the payload's objects, as far as it is written.
+    quint64 m_objects;
     std::optional<platform::Error> m_failure;
 };
 
@@ -341,23 +368,35 @@
     return 1 + keys + quint64(hasDate) + positionLists + positions + entryObjects;
 }
 
+// The error for a sink that refused a piece of the payload.
+platform::Error sinkRefusal()
+{
+    return platform::Error(platform::ErrorCode::DataMalformed, QStringLiteral("the change line could not take its payload"));
+}
+
 // The payload written with references of the width a bound of its objects gives them, handed to the
 // sink piece by piece. counted is set to the generic writer's count of its objects, which fixes the
 // width the bytes must have.
+// Leaves out the remaining entries after a failure, after the sink refused a piece, and once the
+// objects counted need wider references than the bound gives. In that last case it answers success
+// with the list unfinished and counted set to the objects counted so far, whose width is then wider
+// than the bound's: the caller has to write the payload again.
 platform::Status writePayload(const HMIdentifierGraph::Changes &changes, const std::optional<QDateTime> &lastSyncDate,
                               quint64 objectBound, quint64 &counted, const platform::binaryplist::Encoder::Sink &sink)
 {
     using Journal = HMIdentifierGraphJournal;
+    const bool hasDate = lastSyncDate && lastSyncDate->isValid();
     EntryItems items;
-    PayloadWriter writer(items, objectBound);
+    PayloadWriter writer(items, objectBound, payloadObjectCount(changes, hasDate, 0));
     writer.encoder().streamTo(sink);
-    const bool hasDate = lastSyncDate && lastSyncDate->isValid();
     // The payload's keys in key order, each key's text written before its value.
     std::vector<quint64> fields;
     std::vector<quint64> values;
     // The keys' UTF-8 lives as long as the writer, which keeps its texts by view.
     std::deque<QByteArray> keyTexts;
     const auto add = [&](const QString &key, const auto &write) {
+        if (writer.isSpent())
+            return;
         fields.push_back(writer.text(keyTexts.emplace_back(key.toUtf8())));
         values.push_back(write());
     };
@@ -371,14 +410,18 @@
         add(Journal::kReplacedAtKey, [&] { return writer.positions(changes.replaced); });
         add(Journal::kReplacementsKey, [&] { return writer.entries(changes.replaced, replacement); });
     }
+    counted = writer.countedObjects();
+    if (writer.failure())
+        return *writer.failure();
+    if (writer.encoder().hasSinkFailed())
+        return sinkRefusal();
+    if (writer.hasOutgrownWidth())
+        return platform::Done{};
     fields.insert(fields.end(), values.begin(), values.end());
     const quint64 top = writer.encoder().writeDictionary(fields);
-    counted = payloadObjectCount(changes, hasDate, writer.entryObjects());
-    if (writer.failure())
-        return *writer.failure();
     writer.encoder().finish(top);
     if (writer.encoder().hasSinkFailed())
-        return platform::Error(platform::ErrorCode::DataMalformed, QStringLiteral("the change line could not take its payload"));
+        return sinkRefusal();
     return platform::Done{};
 }
 
@@ -400,20 +443,25 @@
 // Written once, counting its objects on the way, with references of the width a guess at that
 // count gives: the count is known only once every entry is written, and a pass over the entries
 // only to count them costs nearly what writing them does. Where the guess gave another width than
-// the count, the payload is written again with the count's, after restart.
+// the count, the payload is written again with the count's, after restart. A guess that was too low
+// shows before the last entry: the writing stops there, and the count reached, which already needs
+// wider references, is the bound to write with next. Each stop of that kind widens the references,
+// so the writing ends.
 platform::Status HMIdentifierGraphJournal::streamPayload(const HMIdentifierGraph::Changes &changes,
                                                          const std::optional<QDateTime> &lastSyncDate,
                                                          const std::function<void()> &restart,
                                                          const platform::binaryplist::Encoder::Sink &sink)
 {
     using platform::binaryplist::Encoder;
-    const quint64 guess = guessedObjectCount(changes, lastSyncDate && lastSyncDate->isValid());
-    quint64 counted = 0;
-    const platform::Status written = writePayload(changes, lastSyncDate, guess, counted, sink);
-    if (!written || Encoder::referenceWidthFor(counted) == Encoder::referenceWidthFor(guess))
-        return written;
-    restart();
-    return writePayload(changes, lastSyncDate, counted, counted, sink);
+    quint64 bound = guessedObjectCount(changes, lastSyncDate && lastSyncDate->isValid());
+    while (true) {
+        quint64 counted = 0;
+        const platform::Status written = writePayload(changes, lastSyncDate, bound, counted, sink);
+        if (!written || Encoder::referenceWidthFor(counted) == Encoder::referenceWidthFor(bound))
+            return written;
+        restart();
+        bound = counted;
+    }
 }
 
 platform::Result<QByteArray> HMIdentifierGraphJournal::streamedPayload(const HMIdentifierGraph::Changes &changes,
